Saving an environment over an existing file destroys the old content before the new content is complete. If the save fails midway, for example because a value of the solution cannot be computed, the user loses the last good file and keeps a truncated one.

Add an advanced parameter, "safeSaveEnabled". When it is set to a value other than 0, saveEnvironment must leave the existing file as it was unless the save succeeds, and must clean up after a failure. An uncompressed file that comes out too short must count as a failure with code 1. Without the parameter, saving stays as it is.

At present saveEnvironment ends in a single statement, ModelWriter(*this, fileName).write(), which works directly on the name that the user gave. The documentation of ModelWriter says that a failure on the way passes through and leaves the file as far as it was written. If that name already holds a good environment, the good content is gone as soon as writing starts, and a failure leaves neither the old version nor a usable new one.

Such a failure is realistic. The writer stores the solution as well as the model, and the public documentation of saveEnvironment says that a value that cannot be computed passes through as a failure. The same documentation says that a full disk shows only as a short file, so in that case the caller does not even get an exception. Both cases matter most to someone who saves to the same name again and again.

The remedy is to write the complete environment to a second file in the same directory and to rename it over the target only after write() has returned. Keeping both files in one directory normally keeps them on one file system, so the rename does not have to copy data. I prefer this to making a backup of the old file first, because a backup needs a restore step, and that step can fail at the worst moment.

The name of the second file needs care. ModelWriter chooses the encoding by the end of the name, so appending something like ".tmp" to "plan.oxb" would silently turn a binary file into text. I therefore put the mark in front of the last path component, which gives "partial-plan.oxb". With a directory, "out/run.oxm.gz" becomes "out/partial-run.oxm.gz", and the ending that decides encoding and compression is untouched.

This has to be optional. Renaming replaces the directory entry, so a symbolic link at the target becomes a regular file, and the permissions of the old file are not carried over. Users who rely on writing in place must not be surprised by that. The program already has a mechanism for such switches: solve reads the advanced parameter "dumpEnabled" with a default of 0. I read "safeSaveEnabled" in the same way through SolverRecord::advancedParam, so the public headers do not change and the direct write remains the default.

write() also returns the number of bytes that the file must hold before any compression, and saveEnvironment ignores that number today. Replacing a good file with a short one would defeat the purpose, so I compare the number with the size on disk before the rename. The comparison makes no sense for a name that ends in ".gz", so those files skip it. I test only for a size that is too small, because a platform that expands line ends could produce a larger file that is still complete. I take the extension from the partial path and not from the target, because std::filesystem treats a file called just ".gz" as having no extension.

Take "plan.oxb" with 4000 good bytes, and a save that throws code 5 while the solution is read. Under the present lines the 4000 bytes are lost, and "plan.oxb" holds whatever was written before the exception. With the parameter set to 1, the exception arises while "partial-plan.oxb" is being written, that file is removed, the same exception continues with code 5, and "plan.oxb" still has its 4000 bytes. As a second example, let write() return 1200 for "run.oxm" while only 900 bytes reach the disk. Today the call returns normally, whereas with the parameter it throws kInputOutput and "run.oxm" is not touched.

Cleanup belongs in a catch block that takes any exception, removes the partial file and rethrows. The ModelWriter is a temporary, so it is destroyed before the handler runs, and the file should no longer be open when it is removed. The removal uses an error_code of its own, so a failed cleanup cannot hide the original failure. A rename that fails, for instance because the target is a directory, is reported with code 1 and goes through the same cleanup.

Two effects on callers deserve a mention. The dump that solve writes when "dumpEnabled" is set goes through saveEnvironment, so it follows the new parameter too. The writer also stores the advanced parameters of a closed model, so a solver that loads such a file probably saves in the same careful way afterwards, which seems reasonable for a setting. If the partial file cannot be opened, the message probably names that file and not the target.

A test should save a good environment, set the parameter, and then save to the same name from a solver whose solution has no value for some expression. It should expect the original code, unchanged bytes in the target and no file with the "partial-" prefix. A second test should save successfully to a text name and to a binary name, each time over an existing file, and load the results again, which pins down that the encoding still follows the ending. A third should use a directory as the target and expect code 1. Existing tests leave the parameter unset and therefore still take the direct write.

@@ -4,12 +4,17 @@
  * Running. Phases, solution and statistics are readable only when Paused or Stopped, and phases
  * are created only when Stopped. An environment is saved from a model that is not half closed, and
  * loaded only into an empty model in Modeling; the model is closed after reading if the reader
- * left it open.
+ * left it open. With the advanced parameter "safeSaveEnabled", an environment is written to a
+ * partial file beside the target, which takes the place of the target only when it is complete.
  */
 #include "api/ombrix.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "api/checks.h"
 #include "builder/modelreader.h"
@@ -21,6 +26,50 @@
 #include "common/messages.h"
 
 namespace ombrix {
+
+namespace {
+
+// The mark stands in front of the name, since ModelWriter chooses the encoding by its end.
+std::filesystem::path partialPath(const std::filesystem::path& target) {
+  std::filesystem::path partial = target;
+  partial.replace_filename("partial-" + target.filename().string());
+  return partial;
+}
+
+// Code 1 if the file holds fewer bytes than it must, as on a full disk. The bytes are counted
+// before compression, so a compressed file passes unchecked.
+void checkComplete(const std::filesystem::path& partial, std::uint64_t nbBytes,
+                   const Where& where) {
+  if (partial.extension() == ".gz") return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(partial, error);
+  if (error || size < nbBytes) {
+    fail(kInputOutput, where, "Cannot write all of file '" + partial.string() + "'.");
+  }
+}
+
+// Replaces the target by a complete file or leaves it as it was. A failure removes the partial
+// file and passes through.
+void saveThroughPartial(const Ombrix& solver, const std::string& fileName, const Where& where) {
+  const std::filesystem::path target(fileName);
+  const std::filesystem::path partial = partialPath(target);
+  try {
+    const std::uint64_t nbBytes = ModelWriter(solver, partial.string()).write();
+    checkComplete(partial, nbBytes, where);
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+      fail(kInputOutput, where, "Cannot replace file '" + fileName + "': " + error.message());
+    }
+  } catch (...) {
+    // What goes wrong here must not hide the first failure.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 Ombrix::Ombrix()
     : state(OXState::Modeling),
@@ -132,6 +181,11 @@
   // The empty name is refused first; transformed then refuses only a model that was closed without
   // a dag builder.
   checks::transformed(*this, where);
+  // Off by default: a replaced file loses its permissions, and a link becomes a file.
+  if (SolverRecord::advancedParam(*this, "safeSaveEnabled", 0) != 0) {
+    saveThroughPartial(*this, fileName, where);
+    return;
+  }
   ModelWriter(*this, fileName).write();
 }
 
